The Ctrl+S test types into one product field, saves, and then looks at that field only. A save that drops a text typed in another field just before, or that disturbs a neighbouring field, passes unnoticed. Filling in several fields and pressing Ctrl+S from the last one is the ordinary way to edit a product, so it should be covered. For each field in the case table, also test saving from it after the table's other fields have been typed in. In both situations, check all the table's fields after the save and again after reloading the file.

The present test takes one FieldCase from GetParam(), focuses that case's field, types over its text and sends Ctrl+S. Every later comparison goes through c.stored and c.expected, both from the same case. The test therefore proves that the text still being typed reaches the store and the file, but it says nothing about the product's other fields.

Two kinds of fault escape it. The first is a save that commits the focused field but loses a text from a field left a moment earlier, for instance because the properties are filled again from an older record. The second is a save that stores the focused text correctly and changes a neighbouring value on the way. The main window's CommitFocusedField is described as storing what a field would store on losing the focus, so text stored by leaving a field and text stored by the save come together in one product. That meeting point is what needs a test.

The case that types the SKU shows the difference. The product starts with the title "Shirt", and the case expects "SHIRT-BLUE" in the SKU. Suppose the save emptied the title. Under the present lines, the last comparison reads only the SKU, finds "SHIRT-BLUE" and passes. Under the new lines, the expected values also hold "Shirt" for the title, read from the product before any typing, so the comparison fails and its message names the title field.

The new scenario needs almost everything the old one does: the same product, the same saved file, the same wait for the store to count as saved, and the same reload. Copying the body into a second test would leave two long sequences to keep in step. I prefer to turn the body into a fixture member, TypeAndSave, which takes the cases to type in order and saves from the last one. The existing test then passes just its own parameter, and the new one passes the other table entries followed by its parameter. Looping over the other fields inside the existing test would be shorter, but it would lose the situation where a single uncommitted text is the only change, and that one must stay.

Inside the helper, c becomes typed.back(), so the unchanged lines after Ctrl+S keep their meaning: they wait until the last field's text is stored and the project no longer counts as modified. With several fields typed, the earlier ones have already changed the product before the key press, so the wait still cannot end before the save has run. The list must not be empty, and neither test passes an empty one.

Timing matters between two fields. When the focus moves on, the field just left stores its text, and the window may do part of that work in later events. Typing at once could mix the two steps and make a failure hard to read. After the new field has the focus, I therefore wait until the product holds the previous field's expected value, and only then select and type. This also checks that leaving a field stores its text before any save, and a failure there names the field that was left. For the first field there is nothing to wait for. The notebook page has to be chosen for each field, because the table's fields do not all lie on one page.

The expected values are collected by field name. They start from what the product holds just after the store is first saved, and each typed case then overrides its own entry. Building them this way means that one comparison serves both tests, whether one field or the whole table is typed. I make it twice: once after the focus has moved to the short description, where a late store by the left field would show, and once after LoadProject, where only the file's content counts. The second comparison includes the saved field, so the check that the old last line made is kept.

Because the helper returns void, its fatal assertions are legal there. Both tests do nothing after calling it, so a fatal failure needs no further handling. The parameter is found among the table entries by comparing names as strings, which does not depend on the copies in the parameter generator sharing pointers with the table. The map, string and vector headers are included directly, since the file now uses those types itself.

The tests should pin down three things: a text left behind is stored before the save, the save from the last field writes the whole set, and a field nobody typed in keeps its value. The order varies with the parameter, so each table field takes a turn as the one still being typed in.

@@ -8,6 +8,10 @@
 #include "widgets/CWLMGaugeDlg.h"
 
 #include <wx/uiaction.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 using P = PropertiesControls;
@@ -33,12 +37,16 @@
 
 class SaveFromAField : public CommandsWindow, public ::testing::WithParamInterface<FieldCase>
 {
+protected:
+    // Types in the fields in turn and saves from the last one, which keeps the focus. The product
+    // and the file then hold every text typed, and what they held before in the table's other fields.
+    void TypeAndSave(const std::vector<FieldCase> &typed);
 };
 }
 
-TEST_P(SaveFromAField, SavesWhatIsTypedAndLeavesTheStoreSaved)
+void SaveFromAField::TypeAndSave(const std::vector<FieldCase> &typed)
 {
-    const FieldCase &c = GetParam();
+    const FieldCase &c = typed.back();
     const int category = NewCategory("Clothes");
     ProductRecord shirt;
     shirt.title = "Shirt";
@@ -50,15 +58,32 @@
     const wxString path = SaveAs("Shirts.wlm");
     ASSERT_FALSE(ProjectManager::GetInstance()->IsProjectModified());
 
-    CCustomTextCtrl *field = c.field(fields());
-    window().Frame().propertiesNoteBook->SetSelection(c.page);
-    window().Raise();
-    field->SetFocus();
-    ASSERT_TRUE(RunUntil([&] { return field->HasFocus(); }));
-    field->SelectAll();
+    std::map<std::string, wxString> expected;
+    for (const FieldCase &f : kFields)
+        expected[f.name] = f.stored(Product(category, product));
+    for (const FieldCase &f : typed)
+        expected[f.name] = f.expected;
+    const auto expectFields = [&](const char *when) {
+        for (const FieldCase &f : kFields)
+            EXPECT_EQ(f.stored(Product(category, product)), expected[f.name]) << f.name << " " << when;
+    };
+
     wxUIActionSimulator sim;
-    sim.Text(c.typed);
-    ASSERT_TRUE(RunUntil([&] { return field->GetValue() == c.typed; })) << field->GetValue();
+    const FieldCase *left = nullptr;
+    for (const FieldCase &f : typed) {
+        CCustomTextCtrl *field = f.field(fields());
+        window().Frame().propertiesNoteBook->SetSelection(f.page);
+        window().Raise();
+        field->SetFocus();
+        ASSERT_TRUE(RunUntil([&] { return field->HasFocus(); })) << f.name;
+        // The field left for this one stores its text without a save.
+        ASSERT_TRUE(RunUntil([&] { return !left || left->stored(Product(category, product)) == left->expected; }))
+            << left->name;
+        field->SelectAll();
+        sim.Text(f.typed);
+        ASSERT_TRUE(RunUntil([&] { return field->GetValue() == f.typed; })) << field->GetValue();
+        left = &f;
+    }
     sim.Char('s', wxMOD_CONTROL);
     // The save shows its progress window, which goes once the store is written.
     ASSERT_TRUE(RunUntil([&] { return c.stored(Product(category, product)) == c.expected &&
@@ -71,10 +96,28 @@
     wxTheApp->Yield(true);
     EXPECT_FALSE(ProjectManager::GetInstance()->IsProjectModified());
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Described();
+    expectFields("after the save");
 
     // What was typed is in the file.
     ASSERT_EQ(ProjectManager::GetInstance()->LoadProject(path), WL_OK);
-    EXPECT_EQ(c.stored(Product(category, product)), c.expected);
+    expectFields("read from the file");
+}
+
+TEST_P(SaveFromAField, SavesWhatIsTypedAndLeavesTheStoreSaved)
+{
+    TypeAndSave({GetParam()});
+}
+
+// The other fields are typed in and left first; the save comes from the case's own field.
+TEST_P(SaveFromAField, SavesTheFieldsLeftBeforeWithTheOneTypedInLast)
+{
+    std::vector<FieldCase> typed;
+    for (const FieldCase &f : kFields) {
+        if (std::string(f.name) != GetParam().name)
+            typed.push_back(f);
+    }
+    typed.push_back(GetParam());
+    TypeAndSave(typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SaveFromAField, ::testing::ValuesIn(kFields), NameFromField<&FieldCase::name>());
